ResampleImage and Low_Memory_ResampleImage sometimes refuse a request with a false reason: an oversized source side is blamed on the line size, and an overlong output line on the pixel limit. The error text should state the limit actually broken, so callers know what to change.

CheckRequest has two conditions that each join two unrelated limits with an or, and each condition has only one message. The first tests whether LineSize holds Width * Samples bytes and also whether Width and Height fit in an int, but it always posts that the line size does not hold the pixels. The second tests the pixel count against Lib().maxPixels and the rounded line length against UINT32_MAX - 1024, but it always posts that the pixels are more than the library makes. The refusals themselves are right; only the stated reason can be wrong.

Take a one-sample source with Width 1, Height 3000000000 and LineSize 4. Today the text says that line size 4 does not hold 1 pixels, which is plainly untrue. With the limits separated, it says that the source is 1 x 3000000000 pixels and that a side holds at most 2147483647. For the output, take a four-sample source asked for 1073741824 x 1 under the default maximum of 2^30 pixels. The pixel count equals the maximum and passes, but the line needs 4294967296 bytes. Today the text claims that 1073741824 x 1 pixels are more than 1073741824. It should instead give the line length and the 4294966271 bytes allowed.

I could reword each message to mention both limits, but the caller would still have to work out which one applies. Giving each limit its own test and message is clearer. The existing messages keep their wording and are tested first, so a request that breaks both limits of a pair gets the same text as before. The thresholds stay the same, so the same requests are accepted and refused.

A test should pin down both examples by their error text. It should also check that a line size that really is too short, and a pixel count that really is over the maximum, still get their present messages. Both examples return from CheckRequest with an error, so neither needs an output buffer of that size.

@@ -169,11 +169,14 @@
         return PostError("%s %d samples of %d bits: only 8-bit grey and RGB images, with or without "
                          "alpha, are resampled",
                          who, s.Samples, s.Bits);
-    // Lines must hold Width * Samples bytes, and both dimensions must fit in an int, because the
-    // plans count in int.
-    if (uint64_t{s.LineSize} < uint64_t{s.Width} * uint64_t(s.Samples) ||
-        s.Width > uint32_t(std::numeric_limits<int>::max()) || s.Height > uint32_t(std::numeric_limits<int>::max()))
+    // Lines must hold Width * Samples bytes.
+    if (uint64_t{s.LineSize} < uint64_t{s.Width} * uint64_t(s.Samples))
         return PostError("%s line size %u does not hold %u pixels", who, s.LineSize, s.Width);
+    // Both dimensions must fit in an int, because the plans count in int.
+    constexpr uint32_t longestSide = uint32_t(std::numeric_limits<int>::max());
+    if (s.Width > longestSide || s.Height > longestSide)
+        return PostError("%s the source is %u x %u pixels: a side holds at most %u", who, s.Width, s.Height,
+                         longestSide);
     r.filter = CResample::FilterFor(filter);
     if (!r.filter) return PostError("%s unknown filter %d", who, filter);
     r.width = width;
@@ -183,11 +186,15 @@
         return PostError("%s %u x %u asked for %d x %d gives no image", who, s.Width, s.Height, width, height);
     const uint64_t pixels = uint64_t(r.width) * uint64_t(r.height);
     const uint64_t line = Utility::RoundUp4(uint64_t(r.width) * uint64_t(s.Samples));
-    // Limits the pixel count to the library's maximum, and the line length to 1024 short of the
-    // 32-bit limit.
-    if (pixels > Lib().maxPixels || line > UINT32_MAX - 1024)
+    // Limits the pixel count to the library's maximum.
+    if (pixels > Lib().maxPixels)
         return PostError("%s %d x %d pixels are more than the %llu the library makes", who, r.width, r.height,
                          static_cast<unsigned long long>(Lib().maxPixels));
+    // Limits the line length to 1024 short of the 32-bit limit.
+    constexpr uint32_t longestLine = UINT32_MAX - 1024;
+    if (line > longestLine)
+        return PostError("%s %d x %d pixels need lines of %llu bytes: a line holds at most %u", who, r.width,
+                         r.height, static_cast<unsigned long long>(line), longestLine);
     return false;
 }
 
